The DataGrid tests say little about how an edit reaches the program. They ignore the row, column and old text that BeforeUpdate carries, and AfterUpdate is only counted. Tests should pin down what both signals carry for stored and cancelled edits, and that SetCellText and AddItems raise neither. They should also cover a number column's rule refusing a text, a check that writes the cell itself, and an open editor that is committed, refused and then corrected. Pages store their entries through these paths, so a wrong cell or a lost entry must fail a test.

The part of the DataGrid test that deals with edits connects two lambdas. The one on BeforeUpdate leaves its row, column and old text unnamed and only compares the new text with "bad" to set the cancel flag. The one on AfterUpdate ignores both of its arguments and increments an int called after. The test then calls EditCell twice and ends by expecting after to be 1.

That proves a refusal works and a store happens once, but it leaves most of the signals' contract unchecked. If BeforeUpdate were emitted with row and column swapped, or with the new text in place of the old one, this test would still pass. A page that looks up its record by the row it receives would then write to the wrong record, so the arguments matter as much as the fact that a signal ran.

Take the two edits that are already there. For EditCell(0, 2, "bad") the present lines see a false result, the text "0.5" still in the cell, and a counter that is silently still 0. For EditCell(0, 2, "2") they see true, the text "2" and a counter of 1. What BeforeUpdate said about the cell and its old text is visible in neither case.

I want a small recorder that turns each signal into a line of text and keeps the lines in order. The first edit then gives the single line "before 0,2: 0.5 -> bad". The second gives "before 0,2: 0.5 -> 2" followed by "after 0,2". Comparing the whole list checks the arguments, the order and the count together, so it replaces the counter without losing anything the counter checked.

QSignalSpy is the obvious alternative, but BeforeUpdate has a bool* parameter, and whether a spy can record that type without registration depends on the Qt version. Two spies would also keep separate lists and lose the order between the two signals. The file already writes its own observers for focus losses and paint regions, so a QObject called UpdateLog fits its style.

Lifetime needs some care. A log is declared after its grid and is therefore destroyed first. If its lambdas were connected without a context object, a late signal would reach a dead log. Passing the log itself as the context makes Qt drop both connections when it goes, so even a test that stops at a failed ASSERT is safe. Reading the log also empties it, so each step compares only its own events.

The grid's header says that SetCellText sets the text without running the update events. The best text to try is "bad", because the connected check would cancel it if it were asked. The cell must then hold "bad" and the log must be empty. The batch insertion deserves the same check: it already counts rowsInserted and dataChanged, and forty loaded rows must not look like forty user edits either.

Number columns add a step before the signals. The header documents that EditCell lets the column's rule refuse a text with its message, and that a blank text passes without the rule while blankAllowed keeps its default. I give the rule a refusal for a text starting with a minus sign and also for a blank one. With that rule, an accepted blank shows that the rule really was bypassed and did not merely happen to agree.

For "-1" in a cell holding "0.5", I expect EditCell to return false, the cell to stay "0.5", one message box with the rule's text and title, and no update event. For "3" I expect "before 0,2: 0.5 -> 3" and "after 0,2", and then the blank goes from "3" to an empty cell. NumberRefusal has to give the same refusal without any box, and none for a column that has no rule.

The message box needs a known state, because Testing can be switched off by any test that wants real boxes. The number test therefore enables it itself, with handlers that capture nothing and fail the test on an unexpected box or a fault. It compares the number of recorded boxes with the number before the edit, so it does not depend on whether enabling clears the record.

A check may also take an edit its own way: it writes a corrected text with SetCellText and cancels. The header describes this for a formatted number. I use "5,5", which the check rewrites to "5.5". EditCell must return false, the cell must keep "5.5", and the check must have been asked once, which shows that its own write does not call it again. I leave AfterUpdate out of this test, since the header does not spell that case out.

The last path is an editor that is still open when CommitPendingEdit is called. The test shows the grid, waits for it to be active, opens the Name cell and types "bad". The commit must return false, the cell must keep "Benzene", and the editor must still hold "bad". Typing "Toluene" into the same editor must then be stored. This ending also means that no open editor is left behind when the grid is destroyed.

In that test I take the editor from QApplication::focusWidget and not from a search of the viewport's children. An editor that has been closed may still exist as a child until its deferred deletion, while only the open one has the keyboard. A QPointer guards the case where a refusal wrongly destroys it, so the test would fail cleanly and not read freed memory. The log is created only after the editor is open, so it starts with the edit under test.

For the committed editor I check that the expected "before" line is present and count the "after" line, without comparing the full list. How many times a check is consulted while an editor closes is probably once, but the header promises only that the text is stored or kept, and that is what the test should hold. Everything else rests on documented behaviour of the grid, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * dialogs take their answers from the Testing queues of MessageBox and FileDialog, and each answer
  * is consumed by the next Show or Get call in the order it was queued. The same Testing side
  * records every shown box or dialog for later checks. TypingWindow and FocusLosses give a focused
- * line edit, so a test can check that a dialog takes the keyboard and hands it back. The other
+ * line edit, so a test can check that a dialog takes the keyboard and hands it back. UpdateLog
+ * writes down the update events of a DataGrid with the cell and the texts they carry. The other
  * tests drive DataGrid, TabStrip, FlexGrid and PageKit directly, and check the cells, signals,
  * paint regions and pixels those calls produce.
  */
@@ -21,12 +22,15 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -204,6 +208,27 @@
     EXPECT_TRUE(typing.box->hasFocus());
 }
 
+// Writes down the update events of a grid in the order they run, each with its cell, and
+// BeforeUpdate with the old and the new text too.
+class UpdateLog : public QObject {
+public:
+    // The log is the context of both connections, so they end with it.
+    explicit UpdateLog(DataGrid& grid)
+    {
+        connect(&grid, &DataGrid::BeforeUpdate, this,
+                [this](int row, int col, const QString& oldText, const QString& newText, bool*) {
+                    events_ << QStringLiteral("before %1,%2: %3 -> %4").arg(row).arg(col).arg(oldText, newText);
+                });
+        connect(&grid, &DataGrid::AfterUpdate, this,
+                [this](int row, int col) { events_ << QStringLiteral("after %1,%2").arg(row).arg(col); });
+    }
+    // The events since the last call; the log starts empty again.
+    QStringList Take() { return std::exchange(events_, {}); }
+
+private:
+    QStringList events_;
+};
+
 TEST(DataGrid, RowsFromTabbedTextStylesAndRefusedEdits)
 {
     DataGrid grid;
@@ -228,13 +253,18 @@
 
     QObject::connect(&grid, &DataGrid::BeforeUpdate,
                      [](int, int, const QString&, const QString& text, bool* cancel) { *cancel = text == "bad"; });
-    int after = 0;
-    QObject::connect(&grid, &DataGrid::AfterUpdate, [&after](int, int) { ++after; });
+    UpdateLog updates(grid);
     EXPECT_FALSE(grid.EditCell(0, 2, "bad"));
     EXPECT_EQ(grid.CellText(0, 2), "0.5");
+    // A cancelled edit ends with the check.
+    EXPECT_EQ(updates.Take(), QStringList{"before 0,2: 0.5 -> bad"});
     EXPECT_TRUE(grid.EditCell(0, 2, "2"));
     EXPECT_EQ(grid.CellText(0, 2), "2");
-    EXPECT_EQ(after, 1);
+    EXPECT_EQ(updates.Take(), QStringList({"before 0,2: 0.5 -> 2", "after 0,2"}));
+    // A text set from code runs neither event, so the check that cancels "bad" is not asked.
+    grid.SetCellText(0, 2, "bad");
+    EXPECT_EQ(grid.CellText(0, 2), "bad");
+    EXPECT_TRUE(updates.Take().isEmpty());
 }
 
 // Restyled cells are repainted alone, together on the next turn of the event loop; many
@@ -310,6 +340,7 @@
     grid.show();
     QApplication::processEvents();
 
+    UpdateLog updates(grid);
     QList<int> announced;
     QObject::connect(&grid, &DataGrid::RowLoaded, [&](int row) {
         // Every row is in before the first is announced.
@@ -334,6 +365,8 @@
     // Neither the styling done from RowLoaded nor the column settings emit dataChanged during the
     // batch insert.
     EXPECT_EQ(cellChanges, 0);
+    // Loaded rows are no user's edits.
+    EXPECT_TRUE(updates.Take().isEmpty());
     ASSERT_EQ(announced.size(), 40);
     EXPECT_EQ(announced.first(), 0);
     EXPECT_EQ(announced.last(), 39);
@@ -349,6 +382,112 @@
     // The single deferred layout runs on the next pass of the event loop.
     EXPECT_EQ(grid.layouts, 1);
     EXPECT_GT(grid.rowHeight(39), 0);
+}
+
+// A number column's rule comes before the update events: a text it refuses is told in the rule's
+// words and reaches neither the events nor the cell.
+TEST(DataGrid, ANumberColumnsRuleRefusesBeforeTheUpdateEvents)
+{
+    // Enabled here, as a test before this one may have left the queue disabled.
+    MessageBox::Testing::Enable(
+        [](const MessageBox::Testing::Shown& shown) { ADD_FAILURE() << "unexpected " << shown.text.toStdString(); },
+        [](const QString& fault) { ADD_FAILURE() << fault.toStdString(); });
+    DataGrid grid;
+    grid.SetColumns({"CAS", "Name", "Conc"});
+    NumberRule rule;
+    // The rule would refuse a blank too, so a blank that passes has not been put to it.
+    rule.refuse = [](int, const QString& text, bool) -> std::optional<NumberRule::Refusal> {
+        if (!text.isEmpty() && !text.startsWith(QLatin1Char('-')))
+            return std::nullopt;
+        return NumberRule::Refusal("Enter zero or more.", "Concentration");
+    };
+    grid.SetNumberColumn(2, rule);
+    grid.AddItem("71-43-2\tBenzene\t0.5");
+    UpdateLog updates(grid);
+    const auto boxes = MessageBox::Testing::ShownBoxes().size();
+
+    // A page's own check gets the refusal without a box.
+    const auto refusal = grid.NumberRefusal(0, 2, "-1");
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->text, "Enter zero or more.");
+    EXPECT_FALSE(grid.NumberRefusal(0, 2, "3").has_value());
+    EXPECT_FALSE(grid.NumberRefusal(0, 1, "-1").has_value()) << "the Name column has no rule";
+    EXPECT_EQ(MessageBox::Testing::ShownBoxes().size(), boxes);
+
+    MessageBox::Testing::QueueAnswer(MessageBox::Answer::Ok);
+    EXPECT_FALSE(grid.EditCell(0, 2, "-1"));
+    EXPECT_EQ(grid.CellText(0, 2), "0.5");
+    EXPECT_TRUE(updates.Take().isEmpty());
+    ASSERT_EQ(MessageBox::Testing::ShownBoxes().size(), boxes + 1);
+    EXPECT_EQ(MessageBox::Testing::ShownBoxes().last().text, "Enter zero or more.");
+    EXPECT_EQ(MessageBox::Testing::ShownBoxes().last().title, "Concentration");
+
+    EXPECT_TRUE(grid.EditCell(0, 2, "3"));
+    EXPECT_EQ(updates.Take(), QStringList({"before 0,2: 0.5 -> 3", "after 0,2"}));
+    EXPECT_TRUE(grid.EditCell(0, 2, ""));
+    EXPECT_EQ(grid.CellText(0, 2), "");
+    EXPECT_EQ(updates.Take(), QStringList({"before 0,2: 3 -> ", "after 0,2"}));
+}
+
+// A check may write its own form of the text and cancel the edit: the cell keeps what the check
+// wrote, and that write does not ask the check again.
+TEST(DataGrid, ACheckMayWriteTheCellItself)
+{
+    DataGrid grid;
+    grid.SetColumns({"CAS", "Name", "Conc"});
+    grid.AddItem("71-43-2\tBenzene\t0.5");
+    QObject::connect(&grid, &DataGrid::BeforeUpdate,
+                     [&grid](int row, int col, const QString&, const QString& text, bool* cancel) {
+                         if (text == "5,5") {
+                             grid.SetCellText(row, col, "5.5");
+                             *cancel = true;
+                         }
+                     });
+    UpdateLog updates(grid);
+    EXPECT_FALSE(grid.EditCell(0, 2, "5,5"));
+    EXPECT_EQ(grid.CellText(0, 2), "5.5");
+    EXPECT_EQ(updates.Take().count(QStringLiteral("before 0,2: 0.5 -> 5,5")), 1);
+}
+
+// A text refused as its open editor is committed stays in that editor, and the cell keeps its
+// own; once corrected there, it is stored.
+TEST(DataGrid, ACommittedEditorKeepsARefusedTextUntilItIsCorrected)
+{
+    DataGrid grid;
+    grid.SetColumns({"CAS", "Name", "Conc"});
+    grid.AddItem("71-43-2\tBenzene\t0.5");
+    QObject::connect(&grid, &DataGrid::BeforeUpdate,
+                     [](int, int, const QString&, const QString& text, bool* cancel) { *cancel = text == "bad"; });
+    EXPECT_TRUE(grid.CommitPendingEdit()) << "no editor is open, so nothing is refused";
+    grid.resize(400, 200);
+    grid.show();
+    grid.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
+    grid.setCurrentCell(0, 1);
+    grid.editItem(grid.item(0, 1));
+    // The open editor is the one with the keyboard.
+    const QPointer<QLineEdit> editor(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+    ASSERT_FALSE(editor.isNull());
+    UpdateLog updates(grid);
+    const QString stored = QStringLiteral("after 0,1");
+
+    editor->selectAll();
+    QTest::keyClicks(editor.data(), "bad");
+    EXPECT_FALSE(grid.CommitPendingEdit());
+    EXPECT_EQ(grid.CellText(0, 1), "Benzene");
+    const QStringList refused = updates.Take();
+    EXPECT_TRUE(refused.contains(QStringLiteral("before 0,1: Benzene -> bad")));
+    EXPECT_FALSE(refused.contains(stored));
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_EQ(editor->text(), "bad");
+
+    editor->selectAll();
+    QTest::keyClicks(editor.data(), "Toluene");
+    EXPECT_TRUE(grid.CommitPendingEdit());
+    EXPECT_EQ(grid.CellText(0, 1), "Toluene");
+    const QStringList corrected = updates.Take();
+    EXPECT_TRUE(corrected.contains(QStringLiteral("before 0,1: Benzene -> Toluene")));
+    EXPECT_EQ(corrected.count(stored), 1);
 }
 
 TEST(TabStrip, ChangingTheTabFromCodeRunsTheClickHandling)
